The output device can say whether it is idle and can wait for that with a time limit, but its tests check neither. Cover a queue on a closed device, a send still under way when the limit runs out, and a finished send, because a wrong "idle" could let a caller treat unsent bytes as delivered.

The loop over the queue cases reads GetQueueStats and compares count, total and sent with the expected values. It does not ask the device whether it is idle. CMidiOutDevice declares IsIdle as nothing queued and nothing with the driver, and WaitUntilIdle as true once that holds and false when the limit passes first. Code that waits for a dump to go out probably relies on these two, so a mistake there would look like a finished transfer.

The queue loop is a good place for half of that definition. Its device is closed, so messages can wait in the queue while no buffer is with the driver. For the case "two messages", count is 2 and total is 6. Today only those numbers, a sent value of 0 and the result of QueueSysex are checked there; with the new check, IsIdle must also be false. For "nothing", count is 0 and IsIdle must be true. Comparing IsIdle with c.messages == 0 covers the refused runs too, so the table needs no new field.

The other half needs a send that is really in progress, so I give it a test of its own with a paced cable. At 320 microseconds a byte, a message of 5000 bytes takes about 1.6 seconds. A limit of 20 ms must therefore end in false, and a limit of 10 seconds must end in true. I set both delays to 0 so that the wire pace alone determines the duration. Polling GetQueueStats and GetBuffersInUse with the WaitUntil helper would be an alternative, but it would bypass the two functions that need coverage.

Timing is the main risk. The gap between 20 ms and 1.6 seconds leaves room for a busy machine, and the IsIdle check that follows the short wait uses the same margin. After the long wait, the test compares the received bytes with the message at once, without polling. This pins down that idle means the bytes have gone out, and not just that the queue is empty.

@@ -331,6 +331,9 @@
         EXPECT_EQ(count, c.messages) << c.what;
         EXPECT_EQ(total, c.bytes) << c.what;
         EXPECT_EQ(sent, 0u) << c.what;
+        // Messages that wait in the queue keep the device from being idle, even with no buffer at
+        // the driver.
+        EXPECT_EQ(rig.out.IsIdle(), c.messages == 0) << c.what;
     }
 }
 
@@ -394,6 +397,24 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.cable->GetReceived() == Message(100); }));
 }
 
+TEST(OutputDevice, WaitUntilIdleTellsASendUnderWayFromAFinishedOne) {
+    VirtualRig rig;
+    // At wire pace 5000 bytes take about 1.6 seconds: far longer than the first limit below and
+    // far shorter than the second.
+    rig.cable->SetPaced(true);
+    rig.out.bufferDelay = 0;
+    rig.out.sysexDelay = 0;
+    ASSERT_TRUE(rig.out.OpenByName("Cable"));
+    const auto message = Message(5000);
+    ASSERT_TRUE(rig.out.QueueSysex(message));
+    EXPECT_FALSE(rig.out.WaitUntilIdle(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(rig.out.IsIdle());
+    ASSERT_TRUE(rig.out.WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(rig.out.IsIdle());
+    // An idle device has nothing left to deliver, so the bytes are compared without polling.
+    EXPECT_EQ(rig.cable->GetReceived(), message);
+}
+
 TEST(OutputDevice, ClosingWhileSendingEndsPromptly) {
     VirtualRig rig;
     rig.cable->SetPaced(true);
